When the stick library starts processes of its own, they outlive the helper. Stopping a hung call, a crash and a normal unload all end only the helper, so a leftover process can keep the stick's port busy for the next one. Processes the library started that have not detached themselves should end with the helper in all three cases, with a short, bounded wait until they are gone. How the helper ended must be reported as before. Signals from terminal keys may then reach only the program, and the library may lose reading from the terminal, but its terminal output must keep working.

The helper is treated as a single process today. `End` sends SIGKILL to `helper.pid`, closes the socket and calls `reap`, and `reap` also signals only `helper.pid` when its limit runs out. Nothing here addresses a process that the library has forked or spawned. The contract of `Receive` already expects such processes, because it promises that one still holding the pipe makes no one wait. So the program copes with their existence, but it never ends them.

This matters because a child of the library can hold the same device the library opened. After a crash or a stop, the next call starts a new helper and loads the library again. If an old child still has the port open, the new library probably finds the stick busy, and the user sees a failure with no visible cause.

Take a helper with pid 4200 whose library has forked 4201 and then hangs. With the present lines, `End(true)` kills 4200, takes its status and returns, while 4201 carries on under another parent. With the new lines, `kill(-4200, SIGKILL)` reaches both processes, the helper's status is taken, and `End` returns once the group is empty or after 250 ms at the latest.

The second case is a crash. Helper 4200 dies of signal 11 while 4201 lives on. At present `reap` gets the status from its first `waitpid` and returns true without signalling anything. In the new version the helper is seen to have ended, the group is killed, and the status taken afterwards still says signal 11, because SIGKILL does not change the status of a process that has already ended. The crash text is therefore the same as before.

A process group is the natural tool. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the helper the leader of a new group before it executes, and its children join that group by default. I considered walking `/proc` to find descendants, but that is racy, and a child whose parent has died can no longer be traced back to the helper. Making the program a child subreaper would change how the whole program relates to its processes, which is too much for this purpose.

The delicate part is when to signal the group. Once the helper's status is taken, its number can be given to another process, and a kill aimed at that number could then hit a stranger. The present `reap` takes the status with `waitpid` as soon as the helper ends, and `helperEnded` does the same where there is no pidfd. That order is wrong for a group kill. I therefore use `waitid` with `WNOWAIT`, which reports that the helper has ended but leaves the status in place. The ended helper reserves the number until `killGroup` has run, and only then does `waitpid` collect it.

This leaves exactly one place that takes the status, so the `reaped` flag has no job left. The status also no longer needs to live in `Helper`: `reap` hands it to `End` through a parameter. On a kernel without pidfd, `helperEnded` now only looks, and the helper stays uncollected until `End` is called.

If `waitid` fails for a reason other than EINTR, the helper cannot be waited for, for instance because SIGCHLD is ignored and the system has already discarded it. I treat that as its own state, `Unknown`, and `reap` returns false without signalling, since the number may belong to someone else by then. `ending.known` is then false, which is also what the present `reap` leads to when `waitpid` fails. In `helperEnded`, `Unknown` counts as not ended, again as now.

Ending at once no longer needs a kill in `End` followed by a second deadline in `reap`. With a limit of zero, `reap` looks once, kills the group and waits for the helper, so `ReapLimit` gives way to `AtOnce`. I also leave the socket open until after the kill in that case, so that a helper ended at once does not see its pipe close and begin to unload the library. The check on `helper.fd` at the end of `End` still deals with the descriptor. The gentle path closes the socket first and allows `CloseLimit`, 500 ms, as before.

After the status is taken, `awaitGroupGone` probes the group with signal 0 until the call fails or `GroupLimit` passes. The probe harms nothing even if the number has been reused by then. When the library started nothing, the first probe fails straight away and there is no delay. Where an orphan is not collected promptly by its new parent, as can happen in a small container, the wait costs at most about 250 ms, and the process has already released its descriptors anyway.

A separate group has consequences at the terminal. Ctrl+C and Ctrl+Z are delivered to the foreground group, so the helper no longer receives them directly. That suits the design, because the program is supposed to stop a hanging library itself. The same goes for a hangup sent to the foreground group. If the program dies without ending the helper, the closed socket tells a helper that is still reading. The parent pid passed as an argument is probably there to cover a helper that hangs, but that still has to be checked in the helper.

The other consequence is output. A background group that writes to a terminal with the tostop setting is stopped by SIGTTOU, which would look exactly like a hanging library. The present signal mask is empty, so I block SIGTTOU and SIGTTIN instead. With SIGTTOU blocked the write goes through, and with SIGTTIN blocked a read from the terminal fails with an error rather than stopping the process. The helper's standard input is the socket, so I expect no library to depend on reading the terminal.

The boundary is deliberate: a process that has moved to its own session or group is not reached. A library that detaches a daemon has said that it should survive, and chasing it would need the tracking I rejected above. `killGroup` also signals the helper by its own number, so that the `waitpid` which follows cannot wait for a helper that has left the group.

Tests should use a library that forks a sleeping child and reports its pid. They should check that this child is gone, or at most an uncollected zombie, after `End(true)` during a hang, after a crash, and after `End(false)` with a clean exit. The crash test should also pin the signal number in `crash`, and the clean one `exitStatus`, since both now come from a status taken after the group kill. One run with `pidfd` at -1 would cover the `waitid` path, and a library without children should show that `End` gains no delay.

@@ -1,6 +1,7 @@
 // The stick library's helper on Linux: varokey-stick-host in the private library folder,
-// started with posix_spawn over a socket pair, watched through a pidfd (or waitpid where
-// the kernel has none), and ended with SIGKILL.
+// started with posix_spawn over a socket pair, watched through a pidfd (or waitid where
+// the kernel has none), and ended with SIGKILL. It leads a process group of its own, so
+// that the processes the library starts end with it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,54 +32,87 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* HostProgram = "varokey-stick-host";
-// A helper whose pipe has closed has ended or is about to; one that is still there after
-// this is ended.
-constexpr auto ReapLimit = std::chrono::milliseconds(2000);
+// A helper that is ended at once (a hang, a stop, a protocol fault) gets no time at all.
+constexpr auto AtOnce = std::chrono::milliseconds(0);
+// The killed processes of the helper's group get this long to be gone, so that a port they
+// held is free again for the next helper.
+constexpr auto GroupLimit = std::chrono::milliseconds(250);
+// The pause between two looks while waiting for a process to end.
+constexpr auto LookPause = std::chrono::milliseconds(2);
 // A helper asked to end by closing its pipe (the library unloads) gets this long.
 constexpr auto CloseLimit = std::chrono::milliseconds(500);
 
 struct Helper {
-    pid_t pid = -1;
+    pid_t pid = -1;  // its process group has the same number
     int fd = -1;
-    int pidfd = -1;       // readable once the helper has ended; -1 where the kernel has none
-    bool reaped = false;  // waitpid already took its status
-    int status = 0;
+    int pidfd = -1;  // readable once the helper has ended; -1 where the kernel has none
 };
 
 Helper helper;
 
-// Waits for the helper to end, at most `limit`, and kills it if it is still there.
-bool reap(Clock::duration limit)
-{
-    if (helper.reaped)
-        return true;
+enum class HelperState { Running, Ended, Unknown };
+
+// Whether the helper has ended. Its status is left for reap() to take: until then the
+// system gives the helper's number, which is also its group's, to no other process.
+// Unknown when the helper cannot be waited for; the number may be another's by then.
+HelperState lookAtHelper()
+{
+    constexpr int LookOnly = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(helper.pid), &info, LookOnly) < 0) {
+        if (errno != EINTR)
+            return HelperState::Unknown;
+    }
+    return info.si_pid == helper.pid ? HelperState::Ended : HelperState::Running;
+}
+
+// Kills the processes the library started, and the helper if it is still there. Only to be
+// called while the helper's status has not been taken, see lookAtHelper().
+void killGroup()
+{
+    kill(-helper.pid, SIGKILL);
+    // By its own number too: reap() waits for the helper without a limit after this, even
+    // if it has moved to another group.
+    kill(helper.pid, SIGKILL);
+}
+
+// Waits until no process of the killed group is left, at most GroupLimit. They are not the
+// program's children, so that they can only be asked after; signal 0 harms no one should
+// the number have been given away meanwhile.
+void awaitGroupGone(pid_t group)
+{
+    const auto end = Clock::now() + GroupLimit;
+    while (kill(-group, 0) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(LookPause);
+}
+
+// Waits for the helper to end, at most `limit`, then kills what is left of its group (the
+// helper too if it is still there) and takes the helper's status. A helper that had ended
+// by itself keeps the status it ended with.
+bool reap(Clock::duration limit, int& status)
+{
     const auto end = Clock::now() + limit;
-    for (;;) {
-        const pid_t done = waitpid(helper.pid, &helper.status, WNOHANG);
-        if (done == helper.pid)
-            return helper.reaped = true;
-        if (done < 0 && errno != EINTR)
+    HelperState state = lookAtHelper();
+    while (state == HelperState::Running && Clock::now() < end) {
+        std::this_thread::sleep_for(LookPause);
+        state = lookAtHelper();
+    }
+    if (state == HelperState::Unknown)
+        return false;
+    killGroup();
+    while (waitpid(helper.pid, &status, 0) < 0) {
+        if (errno != EINTR)
             return false;
-        if (Clock::now() >= end) {
-            kill(helper.pid, SIGKILL);
-            while (waitpid(helper.pid, &helper.status, 0) < 0) {
-                if (errno != EINTR)
-                    return false;
-            }
-            return helper.reaped = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    awaitGroupGone(helper.pid);
+    return true;
 }
 
 bool helperEnded(const pollfd& pidWatch)
 {
     if (helper.pidfd >= 0)
         return (pidWatch.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    const pid_t done = waitpid(helper.pid, &helper.status, WNOHANG);
-    if (done == helper.pid)
-        helper.reaped = true;
-    return helper.reaped;
+    return lookAtHelper() == HelperState::Ended;
 }
 
 // Whatever the helper wrote before it ended, without waiting for a pipe that a process
@@ -158,15 +192,25 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    // The helper leads a new process group, which the processes the library starts belong
+    // to as well, so that End reaches them all. Ctrl+C in the terminal then goes to the
+    // program alone, which ends the helper itself.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The new group is in the terminal's background. With these two blocked, what the
+    // library prints still appears under "stty tostop", and reading from the terminal
+    // fails; otherwise either would stop the helper, which would look like a hang.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : {SIGTTOU, SIGTTIN})
+        sigaddset(&blocked, signal);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGTERM, SIGHUP, SIGCHLD})
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                              | POSIX_SPAWN_SETSIGDEF);
 
     std::string parent = std::to_string(getpid());
     std::string programArgument = host;
@@ -236,23 +280,25 @@
 Ending End(bool now)
 {
     Ending ending;
+    int status = 0;
     if (helper.pid > 0) {
-        if (now && !helper.reaped)
-            kill(helper.pid, SIGKILL);
-        if (helper.fd >= 0)
+        // A helper asked to end learns it from its closed pipe. One ended at once is killed
+        // while the pipe is still open, so that it does not begin to unload the library.
+        if (!now && helper.fd >= 0) {
             close(helper.fd);
-        helper.fd = -1;
-        ending.known = reap(now ? ReapLimit : CloseLimit);
+            helper.fd = -1;
+        }
+        ending.known = reap(now ? AtOnce : CloseLimit, status);
     }
     if (ending.known) {
-        if (WIFSIGNALED(helper.status)) {
-            const int signal = WTERMSIG(helper.status);
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
             const char* name = strsignal(signal);
             ending.crashed = true;
             ending.crash = Fill_Message(Tr("signal %1, %2"),
                                         {std::to_string(signal), name ? name : ""});
-        } else if (WIFEXITED(helper.status)) {
-            ending.exitStatus = WEXITSTATUS(helper.status);
+        } else if (WIFEXITED(status)) {
+            ending.exitStatus = WEXITSTATUS(status);
         }
     }
     if (helper.fd >= 0)
